open_bench times each size over a fixed seven runs and prints the best time alone. A reader cannot tell whether a change in the figures is real or noise, and cannot ask for more runs on a busy machine or fewer for a quick look. Let the command line set the run count with `--runs R`, and let `--spread` also show the median and the worst time, with their ratios, under each size's row. A bad run count or an unknown option should stop the program with a usage line. Without options the runs and output stay as they are.

The benchmark takes every command-line argument as a sample count: the loop in `main` passes each one to `std::atoi` and pushes the result into `sizes`. The number of runs is the constant `kRuns`, which is 7, and the measuring loop counts up to it. Of the times gathered in `bare`, `tables` and `open`, the printed row shows what `Best` returns, the smallest one, in milliseconds.

The best time is a sensible headline for processor time, because interference from the machine mostly adds to a time and rarely shortens it. Alone, however, it hides how far the runs lie apart. If the `tables` time changes a little between two builds, the row does not say whether that difference is larger than the ordinary variation between runs. The times needed to answer that are already in the three vectors and are dropped once the row is printed.

The fixed count is the other half of the same problem. Someone who sees a wide spread wants more runs, and someone checking that the program still works wants one. Both have to change the constant and rebuild today. So I treat the run count and the spread as one feature: the spread shows how noisy a measurement is, and the run count is the means to do something about it.

An option typed today is silently misread. With `--runs 20 100`, `std::atoi` gives 0 for the first word, so `sizes` becomes 0, 20 and 100 and each of them is timed over seven runs. Under the new lines the same arguments give one size, 100, timed over 20 runs. With `--spread 100`, the present lines produce the sizes 0 and 100, while the new ones time 100 alone and print two further lines below its row.

I keep the plain arguments exactly as they are: a word that does not begin with a dash still goes through `std::atoi` into the sizes, and an empty list still becomes 50, 100, 200 and 500. The options may stand before, between or after the sizes. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the arguments meant for Qt itself, so something like `-platform offscreen` is gone before my code looks at the words. Parsing earlier would make the new check reject those arguments.

A word that begins with a dash and is not one of the two options is refused with a message and a usage line, and the program returns 1, the same code `main` returns when the program folder cannot be prepared. That also covers a negative size such as `-5`, which the present loop accepts as a size of minus five. A negative number of samples means nothing here, so nobody loses a useful call. Ignoring unknown options would be worse, since a misspelt `--spred` would run the whole benchmark and then omit the lines that were asked for.

For the run count I use `QByteArray::toInt` with its success flag instead of `std::atoi`, because `std::atoi` cannot tell the word `ten` from a zero. The count has to be at least 1: with no runs the vectors would be empty, and `Best` would call `front()` on an empty vector. A missing value after `--runs` leaves the flag false and ends in the same message. In `--runs --spread` the second word is taken as the value and fails to parse, so that mistake is reported as well. I set no upper limit, since a long measurement is the caller's choice.

For the spread I choose the median and the worst time over a standard deviation. The distribution is lopsided, with many runs near the minimum and an occasional slow one, and a deviation from the mean describes that poorly. Suppose seven runs of the table load take 4.0, 4.1, 4.1, 4.2, 4.3, 4.4 and 9.0 ms. The present row shows 4.00 and nothing about the rest. With `--spread`, the row still shows 4.00, the median line shows 4.20 and the worst line shows 9.00, which reads at once as a steady measurement with one disturbed run.

An even run count needs a decision about the median, and I take the mean of the two middle times. Four runs of 4.0, 4.2, 4.4 and 9.0 ms then give 4.3 ms. With `--runs 1`, the best, the median and the worst are the same time, so the two extra lines repeat the row. That is correct, though not informative, and needs no special case.

The extra lines use the same column widths as the row, with the word `median` or `worst` in the samples column and the fields column left blank, so they sit under the existing headings. Their ratios divide the same figure of each vector, for example the median table time by the median SQLite time. In the worst line the two times may come from different runs, and the comment on the helper says so. I print these lines only on request, because a script that reads the present output should not meet lines it does not expect.

The row itself, and the values `b`, `t` and `o` behind it, stay based on `Best`, and `firstTables` and `firstOpen` probably take their values from the same variables, so the growth figures should keep their meaning. The opening comment needs two changes: the usage gains the options, and the words about the best of several runs no longer hold when one run is requested, so they become the best of the runs.

The program is a benchmark and asserts nothing, so I would check it by hand. A call without arguments should print the same set of lines as before, with seven runs per size. `--runs 1 --spread 50` should print three lines with equal times under the headings. `--runs 0`, `--runs ten`, a trailing `--runs` and an unknown option should each print the usage and return 1 before any sample file is made.

@@ -1,6 +1,9 @@
 // Times opening sample files of several sizes, against reading the same
 // tables with bare SQLite (not a test: it asserts nothing):
-//   open_bench [N ...]        (default 50 100 200 500)
+//   open_bench [--runs R] [--spread] [N ...]        (default 50 100 200 500)
+//     --runs R   times everything R times for each size (default 7)
+//     --spread   prints the median and the worst of the runs under each size's
+//                row, to tell a change in the times from noise
 // Each file holds N samples on four channels with three replicates each, and
 // every table of the template filled: conditions, pump programme, a nine-point
 // curve per channel with its replicates, ten sample blanks, precision,
@@ -8,7 +11,7 @@
 // and the report settings.
 //
 // For each size it prints the processor time (this process, user + system;
-// best of several runs) of
+// best of the runs) of
 //   sqlite   reading every row and field of the twelve tables the open reads,
 //            through the SQLite C interface alone;
 //   tables   the group load of the open (LoadSampleFileTables), after the
@@ -40,7 +43,41 @@
 namespace {
 
 constexpr int kReplicates = 3;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless --runs gives another count
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> sizes;
+    int runs = kRuns;
+    bool spread = false;
+};
+
+// Reads the command line (Qt's own arguments already taken out). False, the
+// reason told, for an unknown option or a run count that is not a whole number
+// of at least 1.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--spread") {
+            options->spread = true;
+        } else if (arg == "--runs") {
+            bool ok = false;
+            if (i + 1 < argc) options->runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options->runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return false;
+            }
+        } else if (arg.startsWith('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            options->sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options->sizes.empty()) options->sizes = {50, 100, 200, 500};
+    return true;
+}
 
 // The tables the open reads.
 const char* const kReadTables[] = {"FIACondition", "Condition",  "MeasureCondition", "SamplePara",
@@ -250,6 +287,28 @@
     return CpuSeconds() - t0;
 }
 
+// The middle time; the mean of the two middle ones for an even count.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double Worst(std::vector<double> v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One figure of the runs, in the columns of the size's row. The ratios are
+// those of the figures shown, which may come from different runs.
+void PrintFigure(const char* name, double (*figure)(std::vector<double>), const std::vector<double>& bare,
+                 const std::vector<double>& tables, const std::vector<double>& open)
+{
+    const double b = figure(bare) * 1e3, t = figure(tables) * 1e3, o = figure(open) * 1e3;
+    std::printf("%8s %10s %10.2f %10.2f %12.2f %10.2f   %.2f\n", name, "", b, t, t / b, o, o / b);
+}
+
 double Best(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -263,9 +322,11 @@
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {50, 100, 200, 500};
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: open_bench [--runs R] [--spread] [N ...]\n");
+        return 1;
+    }
 
     ProgramFolder folder;
     if (!folder.Ok()) {
@@ -290,12 +351,12 @@
                 "open ms", "open/sqlite");
     double firstTables = 0, firstOpen = 0;
     int firstN = 0;
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         const QString path = folder.File(QStringLiteral("Sample/bench%1.sam").arg(n));
         if (!MakeFile(path, n)) return 1;
         std::vector<double> bare, tables, open;
         long fields = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             bare.push_back(BareRead(path, &fields));
             tables.push_back(TablesOnly(f, path));
             open.push_back(WholeOpen(f, answers, path, other));
@@ -312,6 +373,10 @@
                          qPrintable(f.MSFlexGrid1[0]->TextMatrix(std::min(n, f.MSFlexGrid1[0]->Rows() - 1), 1)));
         const double b = Best(bare) * 1e3, t = Best(tables) * 1e3, o = Best(open) * 1e3;
         std::printf("%8d %10ld %10.2f %10.2f %12.2f %10.2f   %.2f\n", n, fields, b, t, t / b, o, o / b);
+        if (options.spread) {
+            PrintFigure("median", Median, bare, tables, open);
+            PrintFigure("worst", Worst, bare, tables, open);
+        }
         std::fflush(stdout);
         if (!firstN) {
             firstN = n;
